WAV files written by tools that leave out the pad byte after an odd-length chunk are misread. The decoder always assumes that byte is there, so it starts one byte late and misses the format, sample, frame-size or shape chunk that follows directly. Such a chunk should be found and read, because otherwise a usable wavetable is rejected or loses its declared shape. Correctly padded files must decode as they do now.

The chunk walk works out the next position as `start + size + (size & 1u)`. That is what RIFF prescribes: a body of odd length is followed by one pad byte, which the size field does not count. Some writers leave that byte out, though, and then the next tag begins exactly at `start + size`. The walk lands on the tag's second character, matches nothing, and reads a size from the wrong four bytes. It does not recover from there except by luck.

Take a file with a 16-byte "fmt " body, then a "LIST" chunk of size 5 whose body starts at offset 44, then an unpadded "data" chunk at offset 49. Today `next` is 50, where the tag reads as "ata" plus the low byte of the data size. With a data size of 4 and a first sample of 0x4000, the size read there is 0, so the walk moves on to 58 and runs out of file at 61. The samples are never picked up, and the decoder most likely rejects the file as having no data. With the new rule `next` is 49 and the chunk is read. If the same file has its pad byte, offset 49 holds 0 and "data" sits at 50, and both the present and the new rule give 50.

I decide by looking at the bytes right after the body. If one of the five tags the walk reads stands there, the pad byte is missing and the walk continues from that position; otherwise it skips one byte as before. This cannot mislead on a correctly padded file, because the pad byte is 0 and none of those tags starts with 0. The simpler test, treating any non-zero byte as a missing pad, would break files whose writer left junk in the pad, and those read correctly today. An unfamiliar tag is weak evidence for the same reason, so I accept only the tags that the decoder acts on.

The bounds need care, since the fuzz target passes arbitrary bytes to `decodeWav`. The stated size can run past the end of the file, so the lookup must first check that the body ends inside the file and that a full 8-byte chunk header still fits after it. When either check fails, the usual padded position is returned, and the existing `next > end` test and the loop condition end the walk as they do now. Even sizes never reach the lookup. The walk still always moves forward, because the body end is never before `start`.

A test should pin an odd chunk directly followed by "data" with no pad, and an odd 8-bit "data" chunk directly followed by "clm " or "wt3d", checking the samples and the hint or grid. Each needs a padded twin that gives the same result. The `chunk` helper in the WAV tests probably adds the pad itself, so the unpadded files may have to be assembled by hand. A file that ends right after an odd body is worth a case too.

@@ -125,6 +125,24 @@
     product *= factor;
   }
   return product == count;
+}
+
+// The tags the chunk walk reads; decodeWav has a branch for each of them.
+constexpr char kReadTags[][5] = {"fmt ", "data", "clm ", "srge", "wt3d"};
+
+// Where the chunk after a body of `size` bytes ending at `bodyEnd` starts. An odd-sized body is
+// followed by a pad byte that its size does not count, but some writers leave the byte out: a tag
+// the walk reads, standing right at the end of the body, shows that it is missing. A pad byte is 0
+// and no tag starts with 0, so a padded file is never taken for an unpadded one.
+// The stated size may reach past the file; the result then does too.
+std::uint64_t nextChunk(std::span<const std::uint8_t> bytes, std::uint64_t bodyEnd, std::uint32_t size) {
+  if ((size & 1u) == 0) return bodyEnd;
+  const std::uint64_t end = bytes.size();
+  if (bodyEnd <= end && end - bodyEnd >= 8) {
+    for (const auto& tag : kReadTags)
+      if (detail::hasTag(bytes, bodyEnd, tag)) return bodyEnd;
+  }
+  return bodyEnd + 1;
 }
 
 // What the data mixes down to, and whether the mix lost anything: some block whose channels differ.
@@ -246,7 +264,7 @@
       if (!seenWt3d) shape = wt3dShape(body);
       seenWt3d = true;
     }
-    const std::uint64_t next = start + size + (size & 1u);
+    const std::uint64_t next = nextChunk(bytes, start + size, size);
     if (next > end) break;
     pos = next;
   }
